The tests for the boom length adjustment dialog check which columns appear and which addresses are read, but hardly check what a column shows or where it writes. The write checks use a chart whose record index equals its column position, so a mix-up of the two would pass.

Extend the tests so that shown columns are compared with their charts and the instrument's readings. Typed and captured readings must be shown to reach the chart's own entry in all four columns and to leave the other entries alone. Also cover columns that a smaller mode hides, and further modes.

The dialog puts the charts of one mode side by side, and two numbers meet in each column: the column's position, 0 to 3, and the `AdjustIndex` of its record, 0 to 23. The position decides the heading. The index decides the "Юст. №" text and the four-byte entry from 0x7EC0 onwards. Any mistake that swaps the two writes a calibration value into another chart's entry, which is the worst thing this dialog can do.

The present write check cannot see such a swap. Its capture in point 1 expects `W(0x7EC0, 4)` and then `PointAt(0)` equal to 1.125. Position 0 and entry 0 give the same address, so a dialog that used the position would pass just as well as a correct one.

The opening test has a similar limit. It expects 1.0 in `SpinExtEdit6` and 2.5 in `SpinExtEdit1`, and those two columns are the only ones shown. The loop over the cases goes further: it compares the numbers, the caption and the read addresses. It does not compare the values that arrive in the edits or the boom lengths beside them. Two readings swapped after correct reads would go unnoticed there.

I want one statement of what a mode's columns must show, usable from any test. `ExpectColumnsShow` walks the image's `ModeTable`, takes the first four records of the mode in table order, and compares the heading, the number, the length and the reading of each. The reading comes from `PointAt`, which looks directly into the instrument's memory, so the helper adds no frames to the wire log and can stand before or after a transfer check.

An alternative is to add lists of lengths and readings to `Case` and spell them out per case. That serves only one test, while the retargeting test and the index test need the same comparison. The risk of a helper that derives its expectation from the table is that it repeats the dialog's logic. I accept it because the literal addresses, captions and number texts stay in the cases beside it, and a minimum of two columns stops it from passing on an empty mode.

The comparison is only useful if the entries differ. `PokePoints` therefore gives entry k the value 1 + k/16, which a float stores exactly. Entry 0 holds 1.0, entry 11 holds 1.6875 and entry 23 holds 2.4375. It also means that no case depends on what the profile happens to hold in its later entries. The function returns the 24 values, so a test can later compare the complete list with `Points()`.

The central new test uses mode 5 with the indices 23, 0, 11 and 4, none of which equals its column's position. For the first column, a reading of 2.125 has to go out as a write to 0x7F1C, because 0x7EC0 plus 23 times 4 is 0x7F1C. A dialog that used the position would write to 0x7EC0 and fail at once. Under the present capture check, both variants produce 0x7EC0.

Each column in that test is typed into, then captured once with the answer No and once with Yes. The refusal must send nothing, and the acceptance must send exactly one write with 1.125. After all four columns, `Points()` must equal the poked list with only those four entries replaced. This last comparison catches a stray write that a frame check in a single column might attribute wrongly. I leave the prompt's point number out of the new test and only count the prompts, because the existing check already pins that text for point 1.

Columns that are no longer shown need their own test. The comment in the loop says that columns beyond the shown ones keep an older mode's index. After four charts of mode 4 and then two of mode 5, columns 2 and 3 therefore still carry the indices 7 and 8. Setting their edits and calling `SpeedButtonClick` from code must send nothing. According to `TExtEdit`, a hidden control raises no change event, and the dialog's own column check is probably a second barrier. Going back to mode 4 must then replace the values set meanwhile with the instrument's readings.

The loop gets three more cases. Mode 7 is the highest mode the dialog accepts, and its three charts come in the index order 23, 2, 11 with a foreign record in between. Mode 11 is a valid mode number for a chart but not for this dialog, so the points are hidden and the caption of mode 7 stays, as it does for modes 0 and 8. Mode 1 has its two indices in reverse order, so its reads must be 0x7EC4 and then 0x7EC0. The order of the cases matters, since a hidden mode keeps the previous caption, and for that reason I put the new ones at the end.

For shown cases the loop also checks `ShownMode` against the requested mode. I do not check it for hidden ones. The header says that 0 means no mode shown, but which value a refused mode leaves is not something these tests should settle in passing.

The test with the indices 0xFF and 24 gains a memory comparison and a way back. Its frame check already shows that nothing is written, and comparing all 24 entries states the same from the instrument's side. Mode 5 is then shown with the indices 23 and 7, and column 1, which was disabled for mode 6, must be usable again. `InitValue` enables a control when it loads it, so this follows from the control's contract. In the helper, a record index beyond the entries means a disabled edit and a disabled capture, and neither a length nor a reading is compared there.

The test that retargets an open dialog checks the mode, the caption and the reads. Since modes 2 and 3 both read 0x7EC0 and 0x7EC4, the reads alone do not tell the two apart. Their records' boom lengths can, so the helper is called once after the row moves to mode 3 and once after the menu brings back mode 2.

Two practical points remain. Captures are enabled only while the length sensor reports, so the write test first sets a live input of 1.125 and waits for each button. The answers for all eight prompts are set once before the loop, which works whether the prompt script consumes its answers or counts through them. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cstdlib>
+#include <cstring>
 
 #include "../controls/ControlsTestSupport.h"
 #include "CalibFormTest.h"
@@ -54,6 +55,47 @@
     return out;
   }
   float PointAt(int k) { return GetF32(ConstBytes(reinterpret_cast<const uint8_t*>(vi->Peek(LengthPointAddress(k), 4).constData()), 4), 0); }
+  // The readings of all entries as the instrument holds them.
+  QList<float> Points() {
+    QList<float> out;
+    for (int k = 0; k < kEntries; ++k) out << PointAt(k);
+    return out;
+  }
+  // Gives every entry a reading of its own (1 + k/16 V, exact in a float); returns them all.
+  QList<float> PokePoints() {
+    for (int k = 0; k < kEntries; ++k) {
+      const float volts = 1.0f + float(k) / 16;
+      uint32_t bits = 0;
+      std::memcpy(&bits, &volts, sizeof bits);
+      vi->Poke(LengthPointAddress(k), Le32(bits));
+    }
+    return Points();
+  }
+  // The columns of a mode with charts to show: its first four records in table order, each under the
+  // heading of its position, with its own number and length and the reading its entry holds. A record
+  // index beyond the entries leaves its column disabled.
+  void ExpectColumnsShow(uint8_t mode) {
+    const TModeTable& t = form->Image().ModeTable;
+    int column = 0;
+    for (int i = 0; i < t.RecordCount && column < kLengthColumns; ++i) {
+      const TModeRecord& r = t.Records[size_t(i)];
+      if (r.ModeNo != mode) continue;
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", column " << column);
+      const bool namesEntry = r.AdjustIndex < kEntries;
+      EXPECT_EQ(dialog->Headings[size_t(column)]->text(), QStringLiteral("Точка %1").arg(column + 1));
+      EXPECT_EQ(dialog->PointNumbers[size_t(column)]->text(), QStringLiteral("Юст. № %1").arg(r.AdjustIndex + 1));
+      EXPECT_EQ(Edit(column)->isEnabled(), namesEntry);
+      if (namesEntry) {
+        EXPECT_EQ(dialog->Lengths[size_t(column)]->value(), Extended(r.BoomLength));
+        EXPECT_EQ(Edit(column)->value(), Extended(PointAt(r.AdjustIndex)));
+      } else {
+        EXPECT_FALSE(dialog->Captures[size_t(column)]->isEnabled());
+      }
+      ++column;
+    }
+    EXPECT_GE(column, 2) << "mode " << int(mode) << " has too few charts to show";
+  }
+  static constexpr int kEntries = 24;
   TDlinaJust2_Form* dialog = nullptr;
 };
 
@@ -75,6 +117,7 @@
   EXPECT_EQ(Find<TSpinExtEdit>(dialog, "SpinExtEdit6")->value(), 1.0L);  // the profile's points
   EXPECT_EQ(Find<TSpinExtEdit>(dialog, "SpinExtEdit1")->value(), 2.5L);
   EXPECT_EQ(Edit(0)->color(), QColor(255, 255, 0));
+  ExpectColumnsShow(2);
   EXPECT_TRUE(Find<QGroupBox>(dialog, "GroupBox1")->isVisible());
 
   ASSERT_TRUE(SetLive(live::BoomLengthInput, 2.25f));
@@ -118,9 +161,79 @@
   EXPECT_EQ(PointAt(0), 1.125f);
 }
 
+// The record's index names the entry, not the column's position: here the two differ in each column.
+TEST_F(DlinaJust2, EachColumnWritesToItsChartsEntryAndToNoOther) {
+  ASSERT_TRUE(ConnectTelescopic());
+  ASSERT_TRUE(OpenOnMode2());
+  QApplication::setActiveWindow(dialog);
+  const struct {
+    int entry;
+    uint32_t addr;
+  } columns[kLengthColumns] = {{23, 0x7F1C}, {0, 0x7EC0}, {11, 0x7EEC}, {4, 0x7ED0}};
+  SetTable({Chart(5, 23, 10), Chart(5, 0, 12), Chart(5, 11, 14), Chart(5, 4, 16)});
+  QList<float> expected = PokePoints();
+  dialog->ShowMode(5);
+  EXPECT_EQ(ShownColumns(), (QList<bool>{true, true, true, true}));
+  ExpectColumnsShow(5);
+
+  ASSERT_TRUE(SetLive(live::BoomLengthInput, 1.125f));
+  prompts.answers = {false, true, false, true, false, true, false, true};
+  for (int column = 0; column < kLengthColumns; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    const int entry = columns[column].entry;
+    const QList<Frame> write{W(columns[column].addr, 4)};
+    QPushButton* capture = dialog->Captures[size_t(column)];
+    ASSERT_TRUE(WaitUntil([&] { return capture->isEnabled(); }));
+
+    vi->ClearWireLog();
+    TypeAndEnter(Edit(column), QStringLiteral("2.125"));
+    EXPECT_EQ(ProgramTransfers(), write);
+    EXPECT_EQ(PointAt(entry), 2.125f);
+
+    vi->ClearWireLog();
+    QTest::mouseClick(capture, Qt::LeftButton);  // answered No
+    EXPECT_TRUE(ProgramTransfers().isEmpty());
+    QTest::mouseClick(capture, Qt::LeftButton);
+    EXPECT_EQ(ProgramTransfers(), write);
+    expected[entry] = 1.125f;
+  }
+  EXPECT_EQ(prompts.Texts().size(), 2 * kLengthColumns);
+  EXPECT_EQ(Points(), expected);
+}
+
+// A mode with fewer charts leaves the further columns with the indices of the mode before it.
+TEST_F(DlinaJust2, AColumnNoLongerShownWritesNothing) {
+  ASSERT_TRUE(ConnectTelescopic());
+  ASSERT_TRUE(OpenOnMode2());
+  QApplication::setActiveWindow(dialog);
+  SetTable({Chart(4, 5, 10), Chart(4, 6, 12), Chart(4, 7, 14), Chart(4, 8, 16), Chart(5, 0, 10), Chart(5, 3, 14)});
+  const QList<float> points = PokePoints();
+  dialog->ShowMode(4);
+  ExpectColumnsShow(4);
+  dialog->ShowMode(5);
+  EXPECT_EQ(ShownColumns(), (QList<bool>{true, true, false, false}));
+  ExpectColumnsShow(5);
+
+  ASSERT_TRUE(SetLive(live::BoomLengthInput, 1.125f));
+  vi->ClearWireLog();
+  prompts.answers = {true, true};
+  for (int column : {2, 3}) {
+    Edit(column)->setValue(2.125L);
+    dialog->SpeedButtonClick(column);
+  }
+  EXPECT_TRUE(ProgramTransfers().isEmpty());
+  EXPECT_EQ(Points(), points);
+
+  // shown again, they hold the instrument's readings, not what was set meanwhile
+  dialog->ShowMode(4);
+  EXPECT_EQ(ShownColumns(), (QList<bool>{true, true, true, true}));
+  ExpectColumnsShow(4);
+}
+
 TEST_F(DlinaJust2, TheModesChartsDecideTheColumns) {
   ASSERT_TRUE(ConnectTelescopic());
   ASSERT_TRUE(OpenOnMode2());
+  PokePoints();
   struct Case {
     const char* what;
     QList<TModeRecord> table;
@@ -142,6 +255,16 @@
       {"indices 0 and 3", {Chart(5, 0, 10), Chart(5, 3, 14)}, 5, {true, true, false, false}, QStringLiteral("Режим № 5"),
        {QStringLiteral("Юст. № 1"), QStringLiteral("Юст. № 4")}, {R(0x7EC0, 4), R(0x7ECC, 4)}},
       {"mode 0", {Chart(5, 0, 10), Chart(5, 3, 14)}, 0, {}, QStringLiteral("Режим № 5"), {}, {}},
+      {"mode 7, the last one: three charts, their indices in no order",
+       {Chart(7, 23, 10), Chart(1, 5, 9), Chart(7, 2, 12), Chart(7, 11, 14)},
+       7,
+       {true, true, true, false},
+       QStringLiteral("Режим № 7"),
+       {QStringLiteral("Юст. № 24"), QStringLiteral("Юст. № 3"), QStringLiteral("Юст. № 12")},
+       {R(0x7F1C, 4), R(0x7EC8, 4), R(0x7EEC, 4)}},
+      {"mode 11 keeps the caption", {Chart(11, 1, 10), Chart(11, 2, 12)}, 11, {}, QStringLiteral("Режим № 7"), {}, {}},
+      {"mode 1, indices falling", {Chart(1, 1, 9), Chart(1, 0, 12)}, 1, {true, true, false, false}, QStringLiteral("Режим № 1"),
+       {QStringLiteral("Юст. № 2"), QStringLiteral("Юст. № 1")}, {R(0x7EC4, 4), R(0x7EC0, 4)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +274,8 @@
     EXPECT_EQ(Find<QGroupBox>(dialog, "GroupBox1")->isVisible(), !c.shown.isEmpty());
     if (!c.shown.isEmpty()) {
       EXPECT_EQ(ShownColumns(), c.shown);
+      EXPECT_EQ(dialog->ShownMode(), c.mode);
+      ExpectColumnsShow(c.mode);
     }
     EXPECT_EQ(Text("StaticText5"), c.caption);
     for (int i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(dialog->PointNumbers[size_t(i)]->text(), c.numbers[i]);
@@ -164,7 +289,8 @@
   ASSERT_TRUE(ConnectTelescopic());
   ASSERT_TRUE(OpenOnMode2());
   QApplication::setActiveWindow(dialog);
-  SetTable({Chart(6, 2, 10), Chart(6, 0xFF, 14), Chart(6, 24, 18)});
+  SetTable({Chart(6, 2, 10), Chart(6, 0xFF, 14), Chart(6, 24, 18), Chart(5, 23, 10), Chart(5, 7, 12)});
+  const QList<float> points = PokePoints();
   vi->ClearWireLog();
   dialog->ShowMode(6);
   EXPECT_EQ(ProgramTransfers(), QList<Frame>{R(0x7EC8, 4)});
@@ -176,6 +302,14 @@
   Edit(1)->setValue(3.0L);  // even set from code, a disabled column writes nothing
   dialog->SpeedButtonClick(2);
   EXPECT_EQ(ProgramTransfers(), QList<Frame>{R(0x7EC8, 4)});
+  EXPECT_EQ(Points(), points);
+  ExpectColumnsShow(6);
+
+  // a mode whose records name entries, the last one among them, can use the columns again
+  vi->ClearWireLog();
+  dialog->ShowMode(5);
+  EXPECT_EQ(ProgramTransfers(), (QList<Frame>{R(0x7F1C, 4), R(0x7EDC, 4)}));
+  ExpectColumnsShow(5);
 }
 
 TEST_F(DlinaJust2, WithoutSupportEveryOpeningSaysSoAndShowsNothing) {
@@ -211,6 +345,7 @@
   session.SetCurrentRecord(mode3, 7);
   EXPECT_EQ(dialog->ShownMode(), 3);
   EXPECT_EQ(Text("StaticText5"), QStringLiteral("Режим № 3"));
+  ExpectColumnsShow(3);  // the same entries as mode 2, but its own lengths
   EXPECT_EQ(ProgramTransfers(), (QList<Frame>{R(0x7EC0, 4), R(0x7EC4, 4)}));
 
   // chosen again while open: brought to the front and told the editor's mode, without a new check
@@ -218,6 +353,7 @@
   ASSERT_TRUE(ChooseMenu(form->N6, form->N7));
   EXPECT_EQ(dialog->ShownMode(), 2);
   EXPECT_EQ(ProgramTransfers(), (QList<Frame>{R(mem::LengthPointReadings.addr, 1), R(0x7EC0, 4), R(0x7EC4, 4)}));
+  ExpectColumnsShow(2);
 }
 
 // A length sensor that is not there (not wired, or the channel reported absent) comes as a negative
